Reading `values` on a decoded table converts the whole grid into fresh Lua tables, so a large table costs noticeable time on each read. Much of that work is repeated without need. The kind of a cell is worked out again for every cell, although all cells of a column share one kind, and none cells are pushed and stored although they only leave a hole. Please make the conversion cheaper for grids with many rows. Scripts must see exactly the same result as today: the same values, the same indices and the same holes.

The cost sits in the nested loop of `Converter<Corvane::External::DatabaseTable::Grid>::Push`. For each row it creates a table, and for each column it calls `PushCell` and then `lua_rawseti`. The header says that `values` builds a fresh script table on every read, so this loop runs over the entire grid each time a script touches the property. Anything done per cell here is multiplied by rows times columns, and that makes it the right place to save work.

The first repeated piece is the dispatch. `PushCell` switches on `cell.index()`, so the alternative is derived again for each cell. The table format stores one type code per column and encodes every cell of that column with it, so the answer cannot change from one row to the next. `index()` is only declared in the header, without an inline body, so it is probably a real function call per cell unless the linker optimises across files. The same holds for `RowView::size()`, which the inner loop condition evaluates before every column and once more at the end of the row.

The second piece is the none cells. For them `PushCell` pushes nil, and the converter stores that nil into a table that `lua_createtable` has just made. A new table already reads as nil at every index, so the view, the push and the store achieve nothing. The format gives none to every type code it does not know, and such a column takes this path in every row. A third, smaller piece is the array-of-arrays case, which calls `cell.ArrayCount()` once for the table size and again in each loop test.

I want to settle the per-column facts once, before the rows are walked. `FindValueColumns` looks at the first row, reads `index()` for each cell, and keeps the column number and the kind of every column whose kind is not 0. The row loop then runs over that short list only, and `PushCell` receives the kind as a parameter instead of asking the cell for it. The switch and its case numbers stay as they are, so the mapping from kind to Lua value is still written in one place.

A table of function pointers, one pusher per column, would remove the switch as well. It would also split `PushCell` into several small functions and replace a well predicted branch with an indirect call, which is a doubtful trade. Filling the grid column by column would need no list at all, but each store would first have to fetch the row table back from the outer table, and the cells would be read across the rows instead of along them. Keeping the finished Lua table between reads is out of the question, because scripts are promised a fresh table on every read.

Take a grid whose columns have codes 1, 9 and 3, with a row holding 5, none and 7. Today that row calls `PushCell` three times, reads `index()` three times, evaluates `row.size()` five times and stores a nil at index 2. Over 1000 rows that is 3000 `index()` calls and 3000 `PushCell` calls. With the list, `index()` runs three times for the whole grid, the list holds column 0 with kind 1 and column 2 with kind 3, and 1000 rows take 2000 `PushCell` calls. The script still reads `row[1] = 5`, `row[2] = nil` and `row[3] = 7`, because the store uses the column number and not the position in the list.

For the arrays, consider a cell with three inner arrays. The present loop calls `ArrayCount()` five times: once for the size and four times for the loop test. Reading the count into a local brings that down to one call, and the inner tables are built exactly as before. A cell with no inner arrays still gives an empty table and not nil, since the table is created before the loop starts.

Some shapes need care. A grid without rows has no first row to inspect, so `FindValueColumns` must return an empty list before it calls `front()`; the converter then pushes an empty outer table, as it does now. A grid whose columns all hold none gives an empty list too, but each row must still become its own table, so creating the row table stays outside the inner loop. I also keep the row table presized to the full column count from `grid.columns()`, not to the length of the list. The array part then has the same size as today with nil in the same slots, so the length operator on a row with holes should give the same answer as before.

The list is a `std::vector`, so each conversion gains a small heap allocation that depends on the number of columns and not on the number of rows. For a grid of a few cells this may cancel the gain, but such grids are cheap either way. The vector is also alive while Lua API calls run, so a Lua memory error that leaves `Push` through `longjmp` would skip its destructor. The binding layer takes the same risk whenever it pushes a result that a getter returned by value, so I accept it here. Building the list before the outer table means that a failed allocation throws with nothing of ours on the stack.

The stack discipline does not change. `PushCell` still leaves exactly one value, `lua_rawseti` still pops it, and no path needs more slots than today, because the list lives outside the Lua stack. The `default` case that pushes nil stays in `PushCell`, so the function still handles any kind it is given, even though the converter no longer hands it kind 0. The comment at the top of the file says that each cell is passed to `PushCell`, which stops being true for none cells, so it has to be reworded. The remark about indices after a nil needs the same treatment.

A test should pin down what scripts see, not how fast it is. The most useful table has none columns at the start, in the middle and at the end, with at least two rows of different values, so that a wrong index or a value taken from the first row would show. It should also contain one column of each kind, including an array of arrays with an empty inner array. A grid with zero rows and a grid whose columns are all none complete the set: the first must give an empty table, and the second must give as many empty row tables as the grid has rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded table into nested Lua tables and exposes the table classes to scripts. The grid
- * converter walks the rows in order and passes each cell to PushCell, which leaves one value on
- * the Lua stack. The converter then stores that value, which pops it, so the stack is back at its
- * former height after every cell and row.
+ * converter first notes which columns hold values and of which kind, once for the whole grid. It
+ * then walks the rows in order and passes the cells of those columns to PushCell, which leaves one
+ * value on the Lua stack. The converter then stores that value, which pops it, so the stack is back
+ * at its former height after every cell and row.
  */
 #include "corvane/external/database_bindings.h"
 
@@ -30,11 +31,13 @@
     }
 }
 
-// A cell as the script value of its kind; none becomes nil.
-void PushCell(lua_State* L, const Corvane::External::DatabaseTable::CellView& cell) {
+// A cell as the script value of its kind; none becomes nil. `kind` is the cell's `index()`, which
+// is the same for a whole column, so the caller reads it once and not for every cell.
+void PushCell(lua_State* L, std::size_t kind,
+              const Corvane::External::DatabaseTable::CellView& cell) {
     // The cases are alternative numbers of the cell, not type codes of the format: code 31 arrives
     // here as 6 and code 32 as 7.
-    switch (cell.index()) {
+    switch (kind) {
         case 1:
         case 2:
         case 3:
@@ -47,17 +50,40 @@
         case 6:
             PushInts(L, cell.Ints());
             break;
-        case 7:
-            lua_createtable(L, static_cast<int>(cell.ArrayCount()), 0);
-            for (std::size_t i = 0; i < cell.ArrayCount(); ++i) {
+        case 7: {
+            const std::size_t count = cell.ArrayCount();
+            lua_createtable(L, static_cast<int>(count), 0);
+            for (std::size_t i = 0; i < count; ++i) {
                 PushInts(L, cell.Array(i));
                 lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
             }
             break;
+        }
         default:
             lua_pushnil(L);
             break;
     }
+}
+
+// A column whose cells hold values, and the alternative number they share.
+struct ValueColumn {
+    std::size_t column;
+    std::size_t kind;
+};
+
+// The columns that hold values, in order. The format has one type code per column, so the first
+// row speaks for all rows. Columns of none cells are left out: a new row table already reads as
+// nil at their indices.
+std::vector<ValueColumn> FindValueColumns(const Corvane::External::DatabaseTable::Grid& grid) {
+    std::vector<ValueColumn> columns;
+    if (grid.empty()) return columns;
+    const auto row = grid.front();
+    const std::size_t width = grid.columns();
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::size_t kind = row[c].index();
+        if (kind != 0) columns.push_back({c, kind});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -67,15 +93,18 @@
 struct Converter<Corvane::External::DatabaseTable::Grid> {
     static void Push(lua_State* L, const Corvane::External::DatabaseTable::Grid& grid) {
         if (!lua_checkstack(L, 4)) throw ConversionError("script stack overflow");
+        const std::vector<ValueColumn> columns = FindValueColumns(grid);
+        // Row tables keep room for every column, the none columns included.
+        const int width = static_cast<int>(grid.columns());
         lua_createtable(L, static_cast<int>(grid.size()), 0);
         lua_Integer r = 0;
         for (auto row : grid) {
-            lua_createtable(L, static_cast<int>(row.size()), 0);
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                PushCell(L, row[c]);
-                // The index follows the column, so later cells keep their places after a nil: 5,
-                // none, 7 gives row[1] = 5 and row[3] = 7.
-                lua_rawseti(L, -2, static_cast<lua_Integer>(c + 1));
+            lua_createtable(L, width, 0);
+            for (const auto& [column, kind] : columns) {
+                PushCell(L, kind, row[column]);
+                // The index follows the column, so later cells keep their places after a skipped
+                // one: 5, none, 7 gives row[1] = 5 and row[3] = 7.
+                lua_rawseti(L, -2, static_cast<lua_Integer>(column + 1));
             }
             lua_rawseti(L, -2, ++r);
         }
